The transformation tests check the grid unit of the project's coordinate system, but they never look at the ESRI well-known text that describes the same system. A text with the wrong unit or the wrong zone would go unnoticed here, although other software would place exported data by it.

Please cover that text for two neighbouring UTM zones and for a State Plane zone of 1927 and of 1983. Its unit should agree with the grid unit, a change of system should change the text, and a zone that does not exist should be refused. The existing checks keep their meaning.

GeodeticTransform.h declares GridSystemEsriWkt, which hands out the grid system of the conversions as ESRI well-known text and returns false when the system cannot be described. These tests do not call it. The closest they come is GridUnitMetres, which must give 1200.0 / 3937.0 for the 1927 Texas zone. That says nothing about the text, so a text declaring metres for a system whose conversions run in US survey feet would pass here unseen.

The mistake matters because the text probably leaves the program beside exported coordinates, and a reader has nothing else to interpret them by. If the text gives metres for coordinates in feet, every distance is wrong by a factor of about 3.28. If it names zone 32 for zone 33 data, the position is wrong by six degrees of longitude. Both are plausible slips, because the text and the conversions describe one system in two separate ways.

The first question is how to check a text without pinning its exact spelling. Comparing the whole string with a literal would tie the test to the number formatting and names that the installed PROJ version writes. I prefer to read the text back. The geodetic library declares Geodetic_SystemUnit, which takes a WKT text and gives the metres per unit of a projected system. The only spelling I require is that the text starts with PROJCS[, the keyword of a projected system in this dialect.

Geodetic_SystemUnit takes a narrow string, while GridSystemEsriWkt fills a CString of wide characters. A small helper, Narrow, therefore copies the characters one by one. That is enough for definitions made of ASCII characters, which is what I expect for these systems, and its comment states that assumption so that nobody takes it for a general conversion.

The new test walks a table of four systems: UTM zones 33 and 32, the 1927 Texas zone, and the 1983 State Plane zone at the same index. Each row carries its expected unit. The unit read from the text is compared with that number and also with GridUnitMetres. The first comparison catches both sources being wrong together, and the second states the agreement that callers depend on. Each text must also differ from the one before it, so a text that ignored the zone would fail at the second row, where only the zone changes from 33 to 32.

Two rows show what this gains. For UTM zone 33 the expected unit is 1.0, so a correct text reads back as 1.0. For the 1927 Texas zone the expected unit is 1200.0 / 3937.0, about 0.3048006096. Today a text declaring metres, or the international foot of 0.3048, affects no check. With the table, 1.0 is off by about 0.695 and fails plainly. The international foot is off by about 6.1e-7, which still exceeds the tolerance of 1e-9. That tolerance leaves room only for the rounding of a decimal number written to text and read again.

The refusal needs a case of its own. Zone 5000 in the 1927 list does not exist, and the header promises false for a system that cannot be described, so the test expects exactly that. I do not check what the string holds afterwards, because the header makes no promise about it. I also keep the automatic UTM zone out of the table, since the header does not say which text it should give, and a test should not decide that by accident.

The Texas zone has to be found by name before it can go into the table. The search already stands in two tests as the same loop over GetZoneCount(0, 1), keeping the first index whose GetZoneString begins with "Texas North Central". A third copy would be awkward, so I move the loop into the fixture as FindStatePlane1927Zone, which takes the beginning of the name. Writing the index as a bare number would be shorter, but a reader could not tell which zone it means.

The move does not change the two existing tests. The old loop stops at the first match because its condition includes texas < 0, and the helper returns at the first match. Without a match both give -1, so ASSERT_GE(texas, 0) still stops the test before a wrong zone is used. Both assertions stay where they are, including the message about the missing zone. The helper covers the 1927 list alone, because no case here needs to search another one.

What the new test should pin down is therefore limited: the text describes a projected system, its unit is the grid unit, it follows the system chosen, and it is refused for a zone that is not there. The failure messages print the text, or the method, system and zone of the row, so a broken row can be recognised at once. I add no check of datum names or projection parameters, since their spelling belongs to the library.

@@ -23,6 +23,15 @@
     for (int i = 0; i < 260 && field[i]; ++i)
         w.push_back(static_cast<wchar_t>(field[i]));
     return w;
+}
+
+// A system's text as the geodetic library reads definitions; these texts are plain ASCII.
+std::string Narrow(const CString& text)
+{
+    std::string s;
+    for (int i = 0; i < text.GetLength(); ++i)
+        s.push_back(static_cast<char>(text[i]));
+    return s;
 }
 
 class CFakeServices : public CTestCoordSysServices
@@ -75,6 +84,15 @@
         CTestDriver::DispatchPending();
         SetCoordSysServices(&TestCoordSysDefaults());
         AutoZoneWarning = true;
+    }
+    // The index of the first State Plane 1927 zone whose name begins with the text; -1 = none.
+    static int FindStatePlane1927Zone(LPCTSTR name)
+    {
+        const int count = GetZoneCount(0, 1);
+        for (int z = 0; z < count; ++z)
+            if (GetZoneString(0, 1, z, true, false, false).Find(name) == 0)
+                return z;
+        return -1;
     }
     void Use(int method, int sys, int datum, int zone, int hem = 0)
     {
@@ -314,6 +332,40 @@
     EXPECT_EQ(commas, 23);
 }
 
+// The system's ESRI text, read back by the library, has the grid unit of the conversions; another
+// system gives another text, and a system that cannot be described is refused.
+TEST_F(Transform, EsriTextFollowsTheSystemAndItsUnit)
+{
+    const int texas = FindStatePlane1927Zone(L"Texas North Central");
+    ASSERT_GE(texas, 0);
+    struct
+    {
+        int method, sys, datum, zone;
+        double metres;
+    } rows[] = {{1, 1, 1, 33, 1.0},
+                {1, 1, 1, 32, 1.0},
+                {0, 1, 0, texas, 1200.0 / 3937.0},
+                {0, 2, 0, texas, 1.0}};
+    CString previous;
+    for (auto& r : rows)
+    {
+        Use(r.method, r.sys, r.datum, r.zone);
+        CString wkt;
+        ASSERT_TRUE(GridSystemEsriWkt(wkt)) << r.method << " " << r.sys << " " << r.zone;
+        EXPECT_EQ(wkt.Find(L"PROJCS["), 0) << wkt.GetString();
+        EXPECT_TRUE(wkt != previous) << wkt.GetString();
+        double metres = 0;
+        ASSERT_EQ(Geodetic_SystemUnit(Narrow(wkt).c_str(), &metres), 1) << wkt.GetString();
+        EXPECT_NEAR(metres, r.metres, 1e-9) << wkt.GetString();
+        EXPECT_NEAR(metres, GridUnitMetres(), 1e-9) << wkt.GetString();
+        previous = wkt;
+    }
+
+    Use(0, 1, 0, 5000); // no such zone
+    CString refused;
+    EXPECT_FALSE(GridSystemEsriWkt(refused));
+}
+
 TEST_F(Transform, LocalHeightsFromTheZoneRecord)
 {
     services.settings.bUseZoneFile = true;
@@ -340,10 +392,7 @@
     Use(1, 1, 1, 0); // automatic zone, before any position
     EXPECT_EQ(GridUnitMetres(), 1.0);
 
-    int texas = -1;
-    for (int z = 0; z < GetZoneCount(0, 1) && texas < 0; ++z)
-        if (GetZoneString(0, 1, z, true, false, false).Find(L"Texas North Central") == 0)
-            texas = z;
+    const int texas = FindStatePlane1927Zone(L"Texas North Central");
     ASSERT_GE(texas, 0) << "no State Plane 1927 zone Texas North Central";
     Use(0, 1, 0, texas);
     EXPECT_DOUBLE_EQ(GridUnitMetres(), 1200.0 / 3937.0);
@@ -358,10 +407,7 @@
 // Plane 1927 zone (US feet) lies where cs2cs puts the point's easting plus 100 / (1200/3937) ft.
 TEST_F(Transform, SideshotDistanceIsMetresInAFootZone)
 {
-    int texas = -1;
-    for (int z = 0; z < GetZoneCount(0, 1) && texas < 0; ++z)
-        if (GetZoneString(0, 1, z, true, false, false).Find(L"Texas North Central") == 0)
-            texas = z;
+    const int texas = FindStatePlane1927Zone(L"Texas North Central");
     ASSERT_GE(texas, 0);
     Use(0, 1, 0, texas);
     const double rad = 3.14159265358979323846 / 180.0;
